A person's comments on the listing reach the recovered source only when they sit on the exact byte where a statement starts. A comment further into a statement's bytecode, or on a method's strings, is silently dropped. So is the second of two comments that end up on one source line, including those made on different copies of the same object. Comments made anywhere in a method's bytes should appear in the recovered file, at the statement they belong to or else at the method's head. Comments sharing a line should all be shown, separated by "; ", without repeating identical text.

CommentsFromNotes carries a person's comments from the listing into the recovered file. It collects every listing line that has a note and an address, and turns the address into an offset inside the object. It then looks that offset up against file.marks, where each mark gives the offset of a statement's first bytecode. The lookup is byOffset.find(mark.offset), so only a note on exactly that byte finds a line. Every other note stays in byOffset and is forgotten when the function returns.

That is a real loss, because a statement usually compiles to several instructions and the listing can show them on separate lines. A person who comments on the instruction that writes a pin, rather than on the push that opens the statement, gets nothing in the source. Nothing tells them so either.

Two more losses come from emplace, which keeps the first entry for a key. byOffset is keyed by offset within the object, so when an object has two copies and both carry a note at the same offset, the second note is discarded. byLine is keyed by line, and a repeat line can have two marks, one where it starts and one at the bytes that close its loop. If both places carry a note, only the one whose mark comes first survives.

Take marks at offset 20 on line 6 and at offset 27 on line 7, with a single note at offset 23. Today byOffset holds 23, no mark matches, byLine is empty and the file's text is left alone. With the new rule the latest mark below 23 in that method is the one at 20, so the note appears at the end of line 6. A note at offset 20 itself lands on line 6 both before and after.

For the second loss, take a repeat on line 4 with marks at offsets 12 and 30, and the notes "poll" and "again" on those bytes. Today line 4 ends in "' poll". It should end in "' poll; again". The separator only appears when there is more than one note, so a line with a single note looks exactly as it does now.

I keep the exact match as the first step. Two marks can share one offset, for instance when a plain repeat starts at the same byte as the first statement of its body, and the present loop then writes the note on both lines. Replacing the lookup with a pure nearest-mark search would quietly reduce that to one line. Only when no mark matches does the new code look for the statement that starts last before the byte. There, among marks at the same offset, it picks the later line, because marks ascend by line and the inner statement is the better owner of the bytes that follow.

The nearest-mark search has to stay inside one method. Without a bound, a byte in one method could be credited to a statement of the method before it. The method table gives start and end for each method, so I find the range that holds the offset and ignore marks below its start. The marks cannot be treated as sorted by offset, since a loop's closing mark sits on the loop's own line and so comes before the marks of its body. A linear pass with a running best offset handles that correctly, and with the number of notes a person writes the cost does not matter.

A method's bytes also include its strings, which follow the code. Crediting a string to the last statement would be misleading, because any statement of the method may use it. MethodTree records codeEnd, so an offset at or past it goes to the PUB or PRI line instead. The same fallback serves a method without marked statements. A byte that closes a method with a return of its own, past the last statement, goes with that last statement if it has no mark; I find that acceptable, since it is the nearest code the reader has.

For a method that could not be read exactly, codeEnd probably stops where the reading stopped, though that should be checked. If it is lower than expected, the effect is mild: a note that matches no mark goes to the head rather than disappearing. Exact matches do not consult codeEnd at all, so nothing that is written today depends on it.

The head lines have to come from WriteFile, which already works them out while it assembles the text. I could search project_.methods for entries of this file afterwards, but that means matching by name something that is known by index at that moment. Collecting the head lines in table order next to marks and passing them along is simpler, and it keeps CommentsFromNotes const. No source lines are inserted, so the line numbers in the marks and the methods stay valid.

Collecting notes directly by line makes byOffset unnecessary. Notes on one line then follow the listing's order, which should normally be address order, so the note on a statement's start comes before one deeper inside it. Identical text is kept once per line, because someone who annotates two copies of an object in the same words does not want to read them twice. Notes on bytes outside every method, such as the DAT data, match no range and are still not written; giving them a place is a separate question about how DAT lines are laid out.

Tests should pin down a note in the middle of a statement, a note on a string landing on the head line, and both notes of a repeat line joined in order. Two copies of an object with different notes, and with equal ones, cover the merging. A single note on a statement's first byte should give the same text as before, and the annotated source should still compile to the same image, since everything new sits behind an apostrophe at the end of a line.

@@ -124,7 +124,9 @@
   void NameFromSources();
   void NameFromNotes();
   void VariablesFromNotes(std::size_t o);
-  void CommentsFromNotes(std::size_t o, SpinSourceFile& file) const;
+  std::vector<int> CommentLines(std::size_t o, const std::vector<SpinSourceMark>& marks, const std::vector<int>& headLines,
+                                std::int32_t offset) const;
+  void CommentsFromNotes(std::size_t o, const std::vector<int>& headLines, SpinSourceFile& file) const;
   void ReadMethods();
   void Signatures(std::size_t o);
   void LayOutData(std::size_t o);
@@ -291,22 +293,53 @@
   }
 }
 
-// A person's comments on the statements of a file: at the end of the line
-// where the statement's bytecode starts, after "'".
-void ProjectRecovery::CommentsFromNotes(std::size_t o, SpinSourceFile& file) const {
+// The lines a comment on a byte of the object belongs to: every line marked
+// at that byte, else the line of the statement that starts last before it in
+// its method, else the method's head. None for a byte outside the methods.
+std::vector<int> ProjectRecovery::CommentLines(std::size_t o, const std::vector<SpinSourceMark>& marks,
+                                               const std::vector<int>& headLines, std::int32_t offset) const {
+  std::vector<int> lines;
+  for (const SpinSourceMark& mark : marks)
+    if (mark.offset == offset) lines.push_back(mark.line);
+  if (!lines.empty()) return lines;
+  const ObjectImage& obj = tree_.objects[o];
+  for (std::size_t m = 0; m < obj.methods.size(); ++m) {
+    const recovery::MethodRange& range = obj.methods[m];
+    if (offset < range.start || offset >= range.end) continue;
+    int at = headLines[m];
+    // After the code come the method's strings: any statement may use them.
+    if (offset < plans_[o].trees[m].codeEnd) {
+      std::int32_t nearest = range.start;
+      for (const SpinSourceMark& mark : marks) {
+        // Of two statements that start at one byte, the later line is the inner one.
+        if (mark.offset < nearest || mark.offset > offset) continue;
+        nearest = mark.offset;
+        at = mark.line;
+      }
+    }
+    lines.push_back(at);
+    break;
+  }
+  return lines;
+}
+
+// A person's comments on the methods of a file: at the end of the line
+// CommentLines gives, after "'". Comments that share a line are all written,
+// in the listing's order, the same text once.
+void ProjectRecovery::CommentsFromNotes(std::size_t o, const std::vector<int>& headLines, SpinSourceFile& file) const {
   if (!request_.analysis) return;
-  std::map<std::int32_t, std::string_view> byOffset;
+  std::map<int, std::vector<std::string_view>> byLine;
   const ObjectImage& obj = tree_.objects[o];
   for (const ListingLine& line : request_.analysis->lines) {
     if (line.noteSpan.length == 0 || !line.address) continue;
-    for (const SpinSourceInstance& instance : obj.instances)
-      if (*line.address >= instance.address && *line.address < instance.address + obj.size)
-        byOffset.emplace(*line.address - instance.address, line.note());
-  }
-  if (byOffset.empty()) return;
-  std::map<int, std::string_view> byLine;
-  for (const SpinSourceMark& mark : file.marks)
-    if (auto it = byOffset.find(mark.offset); it != byOffset.end()) byLine.emplace(mark.line, it->second);
+    for (const SpinSourceInstance& instance : obj.instances) {
+      if (*line.address < instance.address || *line.address >= instance.address + obj.size) continue;
+      for (const int at : CommentLines(o, file.marks, headLines, *line.address - instance.address)) {
+        std::vector<std::string_view>& notes = byLine[at];
+        if (std::find(notes.begin(), notes.end(), line.note()) == notes.end()) notes.push_back(line.note());
+      }
+    }
+  }
   if (byLine.empty()) return;
   std::string text;
   int number = 0;
@@ -317,7 +350,10 @@
     text.append(file.text, from, stop - from);
     if (auto it = byLine.find(number); it != byLine.end()) {
       text += "  ' ";
-      text += it->second;
+      for (std::size_t k = 0; k < it->second.size(); ++k) {
+        if (k > 0) text += "; ";
+        text += it->second[k];
+      }
     }
     if (end != std::string::npos) text += '\n';
     from = stop + 1;
@@ -521,6 +557,7 @@
   const std::string stem = TopStem();
   std::vector<std::string> lines;
   std::vector<SpinSourceMark> marks;
+  std::vector<int> headLines;  // by table index - 1
   std::ostringstream head;
   if (o == 0) {
     head << "' Recovered from " << stem << (tree_.eeprom ? ".eeprom" : ".binary") << ": " << tree_.imageSize
@@ -555,6 +592,7 @@
     // The written lines start with a blank line that belongs to no method.
     written.method.firstLine = static_cast<int>(lines.size()) + 1;
     written.method.headLine = static_cast<int>(lines.size()) + written.headLine;
+    headLines.push_back(written.method.headLine);
     written.method.lastLine = static_cast<int>(lines.size() + written.lines.size()) - 1;
     lines.insert(lines.end(), written.lines.begin(), written.lines.end());
     project_.methods.push_back(written.method);
@@ -565,7 +603,7 @@
   for (const std::string& line : lines) file.text += line + "\n";
   file.instances = obj.instances;
   file.marks = std::move(marks);
-  CommentsFromNotes(o, file);
+  CommentsFromNotes(o, headLines, file);
   project_.files.push_back(std::move(file));
 }
 
